The table of SubRip cue cases runs every text with the single stamp pattern `#HH:MM:SS-m#`, although the pattern is a setting of the document. Let a row choose its own pattern, while rows that name none keep the present one. Add rows with the seconds-only pattern `[SS]`, covering cue order, blank segments, fallback lengths and foreign stamps, so that the cue rules are not pinned to one stamp form.

`SubRipCues` takes the text, the expected cues and the recording's length from each `CueCase`, but the pattern given to `cuesOf` is a literal in the test body. The comment there says as much: the pattern is the same for the whole table. A row can therefore only show what happens to stamps like `#00:00:05-0#`. In the program the pattern comes with the write options, from the setting `TIMESTAMP_FORMAT`, so a document may well use another one. A mistake that appears only with another pattern would get past every row of this table.

The simplest remedy is to make the pattern a property of the row, in the same way as `mediaEnd`, which is already a member with a default value. I put the new member last and give it `#HH:MM:SS-m#` as its default. The present rows then compile as they stand and pass the same argument to `cuesOf` as before. A second table with its own fixture would also work, but it would repeat the test body for the sake of one argument. The one cost of the order is that a row with its own pattern has to spell out `mediaEnd`, usually as 0.

For the new rows I choose `[SS]`. It has no hours, minutes or tenths, and its brackets differ from the hash marks, so it is far from the default form. Take `[01]Hello[03]World[05]`. Under the present lines it is searched for `#HH:MM:SS-m#`, nothing matches, and the brackets stay in the words, probably as one cue of one second. With the row's own pattern it gives two cues, `Hello` from 1 to 3 seconds and `World` from 3 to 5 seconds.

The edge cases are the ones where the times matter. `[05]late[02]early[03]` has its first two stamps out of order, so `late` has to run from 5 to 6 seconds by the one-second fallback, and `early` from 2 to 3. A tail after `[02]` without a recording length ends at 3 seconds, and a tail after `[05]` with a length of 4000 ends at 6. A blank segment makes no cue, yet its closing stamp still opens the next one. The reverse of a foreign stamp belongs here too: with `[SS]`, the text `#00:00:01-0#a[02]` has a single stamp, so the hash form must survive as words in a cue from 0 to 2 seconds.

The comment in the test body becomes false once rows can differ, so it has to state the new rule: only what fits the row's pattern is a stamp. The new names start with `Seconds`, which keeps them unique in the table and valid as test names. Nothing in the handler has to change, since `cuesOf` already takes the pattern as a parameter.

@@ -86,6 +86,8 @@
     // The recording's length in milliseconds. With 0 the words after the last stamp last one
     // second.
     int32_t mediaEnd = 0;
+    // The form of the stamps in the text; rows that leave it out use the default one.
+    wxString pattern = "#HH:MM:SS-m#";
 };
 
 void PrintTo(const CueCase& c, std::ostream* os)
@@ -128,16 +130,31 @@
     {"EqualStampsGetFallback", "#00:00:05-0#same#00:00:05-0#",
      "1\n00:00:05,000 --> 00:00:06,000\nsame\n\n"},
     {"NegativeTimeIsZero", "#00:00:-1--5#a#00:00:01-0#", "1\n00:00:00,000 --> 00:00:01,000\na\n\n"},
+    // The same rules with a pattern of seconds alone: "[01]" is 1 s.
+    {"SecondsTwoCues", "[01]Hello[03]World[05]",
+     "1\n00:00:01,000 --> 00:00:03,000\nHello\n\n2\n00:00:03,000 --> 00:00:05,000\nWorld\n\n", 0, "[SS]"},
+    {"SecondsTextBeforeFirstStamp", "Intro [02]", "1\n00:00:00,000 --> 00:00:02,000\nIntro\n\n", 0, "[SS]"},
+    {"SecondsBlankSegmentNoCueButTime", "[01]   [02]x[03]",
+     "1\n00:00:02,000 --> 00:00:03,000\nx\n\n", 0, "[SS]"},
+    {"SecondsOutOfOrderGetFallback", "[05]late[02]early[03]",
+     "1\n00:00:05,000 --> 00:00:06,000\nlate\n\n2\n00:00:02,000 --> 00:00:03,000\nearly\n\n", 0, "[SS]"},
+    {"SecondsTextAfterLastStampLastsTheFallback", "[01]a[02]tail",
+     "1\n00:00:01,000 --> 00:00:02,000\na\n\n2\n00:00:02,000 --> 00:00:03,000\ntail\n\n", 0, "[SS]"},
+    {"SecondsRecordingEndBeforeLastStampGivesTheFallback", "[05]tail",
+     "1\n00:00:05,000 --> 00:00:06,000\ntail\n\n", 4000, "[SS]"},
+    // Here the default form is the foreign one and stays in the words.
+    {"SecondsDefaultFormIsText", "#00:00:01-0#a[02]",
+     "1\n00:00:00,000 --> 00:00:02,000\n#00:00:01-0#a\n\n", 0, "[SS]"},
 };
 
 class SubRipCues : public testing::TestWithParam<CueCase> {};
 
 TEST_P(SubRipCues, WritesTheCues)
 {
-    // The pattern is the same for the whole table, which is why the row with a bracketed time
-    // keeps it as words of the cue.
-    EXPECT_EQ(utf8(wxRichTextSRTHandler::cuesOf(GetParam().text, "#HH:MM:SS-m#", GetParam().mediaEnd)),
-              GetParam().expected);
+    // Only what fits the row's pattern is a stamp; a time in another form is kept as words of the
+    // cue.
+    const CueCase& c = GetParam();
+    EXPECT_EQ(utf8(wxRichTextSRTHandler::cuesOf(c.text, c.pattern, c.mediaEnd)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SubRipCues, testing::ValuesIn(cueCases),
